Uyvy16ToUyvy8 and Uyvy16ToY8 narrow a frame one sample at a time: each output byte costs its own 16-bit load, shift and byte store. SSE2 is the baseline of both targets, and the portable transform is meant to use it, so whole frames pay for scalar work that they do not need. Make both conversions process whole blocks of samples with SSE2 on every line. The output must stay byte for byte the same for any width, including words with stray bits above the low ten, and no access may go past a line's samples.

Both conversions go through NarrowWordLines, whose inner loop loads one word with Word, shifts it right by two and stores the low byte. The step and first parameters select the words: step 1 and first 0 take every word for Uyvy16ToUyvy8, while step 2 and first 1 take the second word of each pair for Uyvy16ToY8. The result is right, but the loop is written per sample. Because step is a run-time value and the output is a uint8_t pointer that may alias the input, I would not count on an optimizer to turn it into good vector code.

The portable MxTransform is documented as SSE2 code, with SSE2 as the baseline of both targets. SSE2 intrinsics therefore need no run-time check here. Some variants probably override these two operations with faster code, but that still has to be checked, and it does not matter for this work: the portable class defines the results, so it has to give the same bytes as before.

The transform code already has a contract for handing blocks to vector code. A BlockRun receives a source, a destination and a sample count, converts whole blocks from the start without touching a byte beyond them, and returns how many samples it converted. I reuse that type, so NarrowWordLines takes a run and starts its scalar loop at the count that the run returns. PlaneLines, the line count and the Next calls stay as they are, so the pitch handling is untouched. The alternative is a complete vector walker for each operation, which would duplicate the line stepping for no gain.

The two word selections need different instructions, so I write two runs instead of one parameterised run. NarrowAllWords loads two vectors of eight words, shifts each word right by two, masks it to eight bits and packs the pair into sixteen bytes. NarrowSecondWords loads four vectors and treats each pair as one 32-bit lane. The second word is the high half of its lane, so a shift right by 18 drops the first word and the two lowest bits of the second in one step. After the mask, two rounds of packing give sixteen bytes.

The mask is the part that is easy to get wrong. _mm_packus_epi16 saturates, whereas the scalar cast to uint8_t truncates. Take the word 0x0F57, which has stray bits above the low ten. Today the shift gives 0x3D5 and the cast keeps 0xD5. Without a mask, the pack would clamp 0x3D5 to 0xFF. With the mask, the vector lane holds 0xD5 before packing, so both paths agree. For the luma case, a pair with 0x0040 first and 0x03AC second forms the lane 0x03AC0040. Shifted right by 18 it is 0xEB, the same 235 that the scalar code gets from 0x03AC. The masked values never exceed 255, so the signed 32-bit pack cannot saturate either.

Widths that are not a multiple of sixteen end in the existing loop. With src.Width 20, Uyvy16ToUyvy8 runs twenty scalar iterations per line today. After the change, one block covers bytes 0 to 15 and the loop writes the last four. With dst.Width 18, the luma run reads source bytes 0 to 63 and returns 16, and the loop then reads words 33 and 35. A line shorter than sixteen bytes makes the run return 0, and a width of zero or below is already clamped by NonNegative, so no block is read there.

The block size also keeps every access inside the line. Sixteen output bytes need exactly 32 source bytes in the first run and 64 in the second, which is what the scalar loop consumes for the same samples. Converting a single line in place, with the same start for source and destination, still works too, because each block loads all of its source before it stores, and its output never reaches source words that a later block has yet to load.

I use unaligned loads and ordinary unaligned stores. Descriptors may start at any address, and back-to-back lines can begin anywhere relative to a 16-byte boundary. Non-temporal stores would need an alignment lead-in and a closing store fence, which is more machinery than this job calls for.

A test should compare both operations with a plain per-sample reference for widths around the block size, such as 0, 1, 15, 16, 17, 31, 32 and 33. It should use words with random upper bits, a positive pitch as well as back-to-back lines, and guard bytes after the last sample. The stray-bit words matter most, because they are what separates truncation from saturation.

@@ -4,8 +4,13 @@
 // Width counts samples (two per pixel). Conversions that keep the sample
 // order take any count; those that swap or build pixel pairs take whole pairs.
 // Narrowing from 16-bit words keeps the low ten bits of each sample, so no
-// sample spills into its neighbours.
+// sample spills into its neighbours. Narrowing words to bytes takes blocks of
+// sixteen output bytes with SSE2, the baseline of both targets, and finishes
+// each line sample by sample.
+#include <emmintrin.h>
+
 #include "media/blocks/packed10_scalar.h"
+#include "media/transform/block_run.h"
 #include "media/transform/mx_transform.h"
 #include "media/transform/pack10_lines.h"
 #include "media/transform/plane_lines.h"
@@ -20,13 +25,57 @@
 
 unsigned Word(const uint8_t* line, int index) { return LoadLe16(line + 2 * index); }
 
+// Output bytes per block of the narrowing runs below.
+constexpr int kNarrowBlock = 16;
+
+__m128i LoadVector(const uint8_t* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+// Bits 2 to 9 of each of eight words. The mask drops stray bits above the low
+// ten, which the saturating pack would otherwise turn into 255.
+__m128i TopBitsOfWords(const uint8_t* at) {
+    return _mm_and_si128(_mm_srli_epi16(LoadVector(at), 2), _mm_set1_epi16(0xFF));
+}
+
+// The same of the second word of each of four pairs, in 32-bit lanes.
+__m128i TopBitsOfSecondWords(const uint8_t* at) {
+    return _mm_and_si128(_mm_srli_epi32(LoadVector(at), 18), _mm_set1_epi32(0xFF));
+}
+
+// BlockRun: one byte from every word.
+int NarrowAllWords(const uint8_t* src, uint8_t* dst, int samples) {
+    int done = 0;
+    for (; samples - done >= kNarrowBlock; done += kNarrowBlock) {
+        const uint8_t* in = src + 2 * static_cast<ptrdiff_t>(done);
+        const __m128i bytes = _mm_packus_epi16(TopBitsOfWords(in), TopBitsOfWords(in + 16));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + done), bytes);
+    }
+    return done;
+}
+
+// BlockRun: one byte from the second word of every pair; `samples` counts
+// the bytes written, not the words read.
+int NarrowSecondWords(const uint8_t* src, uint8_t* dst, int samples) {
+    int done = 0;
+    for (; samples - done >= kNarrowBlock; done += kNarrowBlock) {
+        const uint8_t* in = src + 4 * static_cast<ptrdiff_t>(done);
+        const __m128i low = _mm_packs_epi32(TopBitsOfSecondWords(in), TopBitsOfSecondWords(in + 16));
+        const __m128i high =
+            _mm_packs_epi32(TopBitsOfSecondWords(in + 32), TopBitsOfSecondWords(in + 48));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + done), _mm_packus_epi16(low, high));
+    }
+    return done;
+}
+
 // Bytes per line: the top eight of the ten bits of words first, first + step,
-// first + 2 * step ... of the source line.
+// first + 2 * step ... of the source line. `run` converts the whole blocks of
+// the same words; the loop finishes the line.
 void NarrowWordLines(const MxPlaneDescr& src, const MxPlaneDescr& dst, int bytes, int step,
-                     int first) {
+                     int first, BlockRun run) {
     PlaneLines in(src), out(dst);
     for (int i = 0; i < dst.NumLines; ++i) {
-        for (int j = 0; j < bytes; ++j) {
+        for (int j = run(in.Line(), out.Line(), bytes); j < bytes; ++j) {
             out.Line()[j] = static_cast<uint8_t>(Word(in.Line(), step * j + first) >> 2);
         }
         in.Next(2 * static_cast<ptrdiff_t>(step) * bytes);
@@ -55,11 +104,11 @@
 
 void MxTransform::Uyvy16ToY8(const MxPlaneDescr& src, const MxPlaneDescr& dst) {
     // Dst.Width counts luma samples: the second word of each pair.
-    NarrowWordLines(src, dst, NonNegative(dst.Width), 2, 1);
+    NarrowWordLines(src, dst, NonNegative(dst.Width), 2, 1, NarrowSecondWords);
 }
 
 void MxTransform::Uyvy16ToUyvy8(const MxPlaneDescr& src, const MxPlaneDescr& dst) {
-    NarrowWordLines(src, dst, NonNegative(src.Width), 1, 0);
+    NarrowWordLines(src, dst, NonNegative(src.Width), 1, 0, NarrowAllWords);
 }
 
 void MxTransform::Uyvy16ToUyvy10(const MxPlaneDescr& src, const MxPlaneDescr& dst) {
